The help viewer tests should cover a viewer that the user closes. A user can close the viewer window at any moment and then ask for help again, yet the tests do not check what the next request gives, either with a viewer process or with the recorder. We want to know that the old window handle is refused once the viewer has ended by itself, that the next display opens a live window, that later displays share it, and that closing all viewers is harmless when none is left. Existing checks should stay.

The gap is in the sequence after a viewer goes away. The checks just ahead of the refusal test establish that `SetWindowPos` on a dead handle answers FALSE with `ERROR_INVALID_WINDOW_HANDLE`, and the test ends there. The recorder test stops at a similar point: after `CloseWindows` it checks that `IsWindow` is false, and its next display request is made with `RefuseToOpen(true)`, so it expects null. Neither place asks for help again under normal conditions after a window has closed.

That sequence is an ordinary one for a user. Somebody reads a topic, closes the viewer, and presses the help key again later. The library has to notice that its window is gone and start a new process instead of handing back a stale handle. The header says that a window is alive while its process lives, so I expect the library to handle this correctly already, and the work is to pin the behaviour down.

The fake viewer needs a way to end without a request from the library. `HH_CLOSE_ALL` is not a substitute, because the library then knows that it asked the viewer to end, whereas here it has to find out by looking at the process. A script that exits after a fixed sleep would end by itself, but the test would then depend on timing: too short a sleep risks an exit during start-up, and a longer one makes each run wait. I prefer a script that runs until the test tells it to stop.

A file is the simplest signal, since `Record` already establishes the convention of files beside the script. `ClosableBody` supplies a script that loops while `closed` is absent, and `CloseByUser` creates that file. The script removes `closed` before it exits. This matters for the second start, because a leftover file would end the new viewer immediately, and the display would then probably count as failed. The removal comes before the exit, so once the process is gone the file is gone too.

The same script also records its first argument, because I want evidence that a second process really started. It writes `arguments.part` and renames it to `arguments`, so a reader that waits only for the file to exist finds the complete text. The test removes the record between the two displays. Without that removal, the text of the first start would satisfy the second check as well.

With `/tmp/help.chm` as the file, the first display gives a non-null handle and the record reads `/tmp/help.chm`. After `CloseByUser` and `WaitUntilClosed`, `SetWindowPos` on that handle gives FALSE, and the error is `ERROR_INVALID_WINDOW_HANDLE`. I set the last error to 0 first, so the code can only come from this call. The second display then gives a live window and a fresh record with the same path, and a table of contents request returns that second handle. If the library kept the stale window, no second record would appear and the read would come back empty.

I do not compare the second handle with the first. A distinct value seems likely, but the interface does not promise it, and a test should not turn an unstated detail into a requirement. What callers depend on is that the returned handle is live, and `IsWindow` answers that directly.

The test ends by closing the second viewer in the same way and then sending `HH_CLOSE_ALL`. The expected answer is null, as the header states for commands that do not display anything. This covers the case where the library is told to end viewers after the last one has already gone. It also exercises the signal file twice, which confirms that the script cleans up after itself.

The recorder deserves the same step, because other tests use it in place of the viewer and it should imitate this behaviour. Under the present lines the display after `CloseWindows` is refused and gives null. I put one accepted display between the two: it should give a live window, and the log should hold four calls, namely the three made earlier in the test and this one. I then call `CloseWindows` again before `RefuseToOpen(true)`, so the refusal check still starts with no open window, exactly as it does now.

The remaining risk is cleanup when an assertion stops the test early. The looping script is a plain shell that sets no trap, so an ordinary termination request ends it, and at most a sleep of 0.05 seconds outlives it briefly. The two comments that describe what the tests cover should mention the user closing the viewer, so that a reader finds the helper pair without searching.

@@ -1,5 +1,6 @@
 // The help viewer entry point: viewer processes started from an argument vector, their
-// windows and placement, the refusals, and the recorder tests use in their place.
+// windows and placement, viewers the user closes, the refusals, and the recorder tests use in
+// their place.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,7 +24,8 @@
 // PATH and names the script as the viewer program; its destructor closes the viewers and restores
 // both settings. Those settings and the window table belong to the whole process, so each test has
 // to leave them as the next one expects. File output and process ends arrive late, so the two wait
-// helpers poll for them.
+// helpers poll for them. ClosableBody and CloseByUser together play a viewer that ends because the
+// user closes it, not because the library asks.
 class Folder {
 public:
     Folder()
@@ -64,6 +66,19 @@
     // Where a script may leave its output: "arguments" beside the script itself, which it finds
     // through $0.
     std::string Record() const { return folder_.Path() + "/arguments"; }
+    // A script that records its first argument and then runs until CloseByUser. The record is
+    // renamed into place, so it is complete as soon as it exists. The script takes the "closed"
+    // file away before it ends, so that a viewer started later does not end at once.
+    static std::string ClosableBody()
+    {
+        return "dir=$(dirname \"$0\")\n"
+               "printf '%s' \"$1\" > \"$dir/arguments.part\"\n"
+               "mv \"$dir/arguments.part\" \"$dir/arguments\"\n"
+               "while [ ! -e \"$dir/closed\" ]; do sleep 0.05; done\n"
+               "rm \"$dir/closed\"";
+    }
+    // Ends a viewer that runs ClosableBody, without the library being told.
+    void CloseByUser() const { std::ofstream closed(folder_.Path() + "/closed"); }
 
 private:
     Folder folder_;
@@ -129,6 +144,34 @@
     SetLastError(0);
     EXPECT_FALSE(SetWindowPos(window, nullptr, 0, 0, 1, 1, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST(HtmlHelp, AfterTheUserClosesTheViewerTheNextDisplayStartsAnother)
+{
+    FakeViewer viewer(FakeViewer::ClosableBody());
+    const std::string chm = "/tmp/help.chm";
+    HWND first = HtmlHelpA(nullptr, chm.c_str(), HH_DISPLAY_TOPIC, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(WaitForFile(viewer.Record()), chm);
+
+    viewer.CloseByUser();
+    ASSERT_TRUE(WaitUntilClosed(first));
+    SetLastError(0);
+    EXPECT_FALSE(SetWindowPos(first, nullptr, 0, 0, 1, 1, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+
+    // Removed so that the record read below can only come from a second start.
+    std::filesystem::remove(viewer.Record());
+    HWND second = HtmlHelpA(nullptr, chm.c_str(), HH_DISPLAY_TOPIC, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(WaitForFile(viewer.Record()), chm);
+    EXPECT_EQ(HtmlHelpA(nullptr, chm.c_str(), HH_DISPLAY_TOC, 0), second) << "the new viewer is shared too";
+
+    // With the last viewer gone by itself, there is nothing left for HH_CLOSE_ALL to end.
+    viewer.CloseByUser();
+    ASSERT_TRUE(WaitUntilClosed(second));
+    EXPECT_EQ(HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0), nullptr);
 }
 
 TEST(HtmlHelp, NoViewerAViewerThatEndsAtOnceOrNoFileGiveNoWindow)
@@ -197,6 +240,14 @@
 
     recorder.CloseWindows();
     EXPECT_FALSE(IsWindow(window));
+    // As with a viewer process, the next display after the user closed the window opens one again.
+    HWND reopened = HtmlHelpA(owner, "/doc/help.chm", HH_DISPLAY_TOPIC, 0);
+    EXPECT_NE(reopened, nullptr);
+    EXPECT_TRUE(IsWindow(reopened));
+    // The three calls above and this one: closing the windows leaves the log alone.
+    EXPECT_EQ(recorder.Calls().size(), 4u);
+
+    recorder.CloseWindows();
     recorder.RefuseToOpen(true);
     EXPECT_EQ(HtmlHelpA(owner, "/doc/help.chm", HH_DISPLAY_TOPIC, 0), nullptr);
 }
